The two recorded-mix tests each spell out the same frame procedure by hand: tick the form, pull that frame's samples into the recorder, end the platform's frame. The first test also writes its check for silence twice, differing only in the range of frames. The order of those steps decides which frame a sound lands in, so two copies can drift apart and leave the tests measuring different things. Please state the procedure and the silence check once each, so that the tests show mainly what is played and what is expected. Each existing check must stay as strict as it is.

Both tests build a TWavRecorder at the form's rate and then run a loop with the same skeleton. Each pass asks for sounds, calls MDXTimerTimer, calls RecordFrame with the frame number and the frame rate, and ends the platform's frame with a lambda that returns an empty string. Only four things differ: the number of frames, the rate, the lag passed to the tick, and the sounds requested. The skeleton is the part that is easy to get wrong, and it is the part that is copied.

The order matters because these tests are about position in time. A sound requested before RecordFrame for frame 20 is in the samples of frame 20, whereas one requested after it can first be heard in frame 21. If somebody reorders one loop and forgets the other, the two tests no longer describe the same kind of run. I therefore want the sequence in one place, with a comment saying that the requests come before the tick.

TRecordedRun is only an alias of TGameFolderTest today, so it is the natural home for this. I turn it into a class derived from that fixture and give it RecordFrames, which takes the frame count, the rate, the lag and a callback that receives the frame number. The fixture already owns Form and Platform, so the method needs neither as an argument. It returns the recorder by value, which works because TWavRecorder holds just a string, an int and a vector. The suite name in TEST_F stays TRecordedRun, so any test filter that uses it still matches.

I keep the lag as a parameter instead of computing it from the rate. The first test passes 12 at 85 frames a second and the second passes 16 at 60. A frame lasts about 11.8 ms in the first case and about 16.7 ms in the second, so 12 is rounded up and 16 is cut down. No single rounding rule gives both values, and choosing one would change what a test feeds to the tick.

I also considered moving the preparation of the form into the method, since both tests stop the music before recording. I leave it in the tests. StopSound does nothing while the sound option is off, so the order of stopping the start-up's effect and switching the options is significant, and it is clearer next to the options each test chooses. A shared version would need a flag and a temporary switch of the sound option, which hides more than it saves.

The silence check is the smaller repetition. The first test has one loop over frames 0 to 19 and another over frames 40 to 119, both expecting FramePeak to be 0 and printing the frame number on failure. ExpectSilent takes the first frame and the end of the range, with the end excluded as in the present loops. It still uses EXPECT_EQ, so one noisy frame does not hide the next. The cost is that a failure now points at the line inside ExpectSilent, but the printed frame number tells which of the two ranges it belongs to.

Two inputs show that the behaviour is kept. At frame 20 the present loop calls PlaySound(2), ticks with 12 and records frame 20 at 85. With the new code the callback receives 20, makes the same call, and the same tick and recording follow. If frame 45 had a peak of 7, the present second loop would fail comparing 7 with 0 and print 45, and ExpectSilent(recorder, 40, 120, Fps) fails with the same values and the same 45.

No new test case is needed, because the two tests exercise both helpers. The checks on MusicPlaying, on the peak above 1000 at frame 20, on the count of loud frames and on the all-zero samples stay as they are. The method takes a std::function, so I include the functional header directly and do not rely on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/WavRecorder.h"
 #include "support/GameFolderFixture.h"
@@ -22,7 +23,26 @@
     return peak;
 }
 
-using TRecordedRun = TGameFolderTest;
+// Expects silence in every frame of the recording from first up to, not including, end.
+void ExpectSilent(const TWavRecorder& recorder, int first, int end, int fps) {
+    for (int frame = first; frame < end; ++frame) EXPECT_EQ(FramePeak(recorder, frame, fps), 0) << frame;
+}
+
+class TRecordedRun : public TGameFolderTest {
+protected:
+    // Runs the started form for `frames` frames at `fps` and returns the recording of its mix.
+    // play(frame) asks for the frame's sounds; it comes before the tick, so they start in that frame.
+    TWavRecorder RecordFrames(int frames, int fps, int lagCount, const std::function<void(int)>& play) {
+        TWavRecorder recorder("", Form->MDXSound.Rate());
+        for (int frame = 0; frame < frames; ++frame) {
+            play(frame);
+            Form->MDXTimerTimer(lagCount);
+            recorder.RecordFrame(Form->MDXSound, frame, fps);
+            Platform->EndFrame([](int) { return std::string(); });
+        }
+        return recorder;
+    }
+};
 
 TEST_F(TRecordedRun, EffectAndSongSoundWhereTheyArePlayed) {
     constexpr int Fps = 85;
@@ -32,19 +52,15 @@
     form.StopMusic();
     form.StopSound(0);  // the shimmer of the main menu's intro, started by the start-up
 
-    TWavRecorder recorder("", form.MDXSound.Rate());
-    for (int frame = 0; frame < 200; ++frame) {
+    const TWavRecorder recorder = RecordFrames(200, Fps, 12, [&form](int frame) {
         if (frame == 20) form.PlaySound(2);         // the click, 90 ms: about 8 frames
         if (frame == 120) form.PlayScreenMusic();   // the menu song from here on
-        form.MDXTimerTimer(12);
-        recorder.RecordFrame(form.MDXSound, frame, Fps);
-        Platform->EndFrame([](int) { return std::string(); });
-    }
+    });
     EXPECT_EQ(form.MusicPlaying(), "Data/Music/Menu.xm");
 
-    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(FramePeak(recorder, frame, Fps), 0) << frame;
+    ExpectSilent(recorder, 0, 20, Fps);
     EXPECT_GT(FramePeak(recorder, 20, Fps), 1000);
-    for (int frame = 40; frame < 120; ++frame) EXPECT_EQ(FramePeak(recorder, frame, Fps), 0) << frame;
+    ExpectSilent(recorder, 40, 120, Fps);
     int loudFrames = 0;
     for (int frame = 120; frame < 200; ++frame) loudFrames += FramePeak(recorder, frame, Fps) > 100;
     EXPECT_GT(loudFrames, 60) << "the song should sound through most of its first second";
@@ -56,14 +72,10 @@
     form.State.GameOptions.SoundOn = false;
     form.State.GameOptions.MusicOn = false;
     form.StopMusic();
-    TWavRecorder recorder("", form.MDXSound.Rate());
-    for (int frame = 0; frame < 50; ++frame) {
+    const TWavRecorder recorder = RecordFrames(50, 60, 16, [&form](int) {
         form.PlaySound(20);
         form.PlayScreenMusic();
-        form.MDXTimerTimer(16);
-        recorder.RecordFrame(form.MDXSound, frame, 60);
-        Platform->EndFrame([](int) { return std::string(); });
-    }
+    });
     EXPECT_TRUE(std::all_of(recorder.Samples().begin(), recorder.Samples().end(), [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(form.MusicPlaying().empty());
 }
